A field selector that asks for a property both whole and in part returns only the part. Both "files,files(id)" and "files(id),files" select just the ids, although one item asks for the complete files. In the same way, asking FieldMask for the sub-selection of "files" under "*,files(id)" still gives the narrow one, despite the "*".

Overlapping items should add up, whatever their order and whether written with slashes or parentheses, so that a whole-value request wins. Otherwise the fake drops data that the client asked for. Misspelled names in the redundant part must still be rejected.

A mask node stores its selection in two members. m_all stands for "*", and m_fields maps each property name to an optional child mask. A null child means that the whole value is wanted. The problem is that parseList also meets a null child in a second situation, namely for an entry it has just created, and it treats the two situations alike.

The name lookup uses operator[] on m_fields, which returns the existing entry or creates a null one without saying which happened. When a '/' follows, the code creates a child if the entry is null and descends into it. When a '(' follows, it does the same through slot. If the null was there because an earlier item named the property whole, creating an ordinary child silently replaces "everything" with "only what comes next".

Take "files,files(id)" applied to an object whose files array holds one item with id "a" and name "x". The first item leaves files with a null child, so at that point the whole array is selected. The second item finds the null, creates an empty child and puts id into it. The finished mask is therefore the same as for "files(id)", and the name "x" is lost.

The reverse order fails for a different reason. With "files(id),files", the first item gives files a child holding id. The second item finds that child, sees neither '/' nor '(' after the name, and moves on without recording anything. The result is again the same as for "files(id)". The present code already merges overlapping sub-lists, since its comment says that "files(id),files(name)" becomes files(id,name), so a union is clearly the intended meaning. The whole-value case is simply missing from it.

The third case is in sub. It looks the name up in m_fields and returns the child without looking at m_all. For "*,files(id)", m_all is true on the root, yet sub("files") returns the mask with only id. That matters because the service asks for sub("files") directly and falls back to a full mask only when it gets nullptr. The change listing does the same through sub("changes") and then sub("file"). Those callers probably use the result to decide what goes into each file, so a narrow answer there would undo the "*".

I want a representation that needs no new member, because the existing two are enough. A child mask with m_all set already means "everything below here", which is how "files(*)" is expressed. So an entry that is named both whole and in part can own a child with m_all set to true, while the names from the partial item sit in that child's m_fields.

The simpler alternative is to leave the entry null and throw the later sub-list away. I reject it because the text would still have to be parsed into something, and its names would then escape the schema check. A request such as "files,files(bogus)" should still fail, since the misspelled name is a mistake whether or not it changes the result. Keeping the names in the child leaves them where validate can find them. The reverse order has the same need, and setting m_all on the existing child satisfies it without discarding the names already collected there.

To tell a fresh entry from one that was named before, I use try_emplace instead of operator[]. It reports whether it inserted the key, and it creates the same null child when it does. The flag has to outlive the inner loop, because the '(' is handled after that loop, so I keep it beside slot. It is overwritten for each path segment, which is right because each segment is a separate entry in a separate map.

Both the '/' branch and the '(' branch need the same decision, so a small local lambda in parseList makes it for them. If the entry has no child, the lambda creates one and sets its m_all to the opposite of the flag. If a child exists, it is returned as it is. A lambda inside the member function can reach the private members, and FieldMask's declaration stays as it is.

An item that ends without a sub-list gets a branch of its own. If the entry already has a child, that child's m_all becomes true. If it has none, the null stays, because null already means whole. Thus "files,files" keeps its null child, and a plain "files(id)" gets a child with m_all false, exactly as today.

With the new lines, "files,files(id)" gives files a child with m_all true and id in its map, and "files(id),files" ends in the same state. Applied to the example object, both keep id "a" and name "x". Nested paths follow the same rule: in "files/owners,files/owners/emailAddress", the second item reuses the child of files, finds owners already named with a null child, and creates one with m_all true. The owners are then kept complete, while files itself still selects nothing but owners.

For sub, returning nullptr when m_all is set matches what its declaration promises, namely nullptr when the whole field is wanted. This also covers a level that becomes whole through merging. For "changes,changes(file(id))", sub("changes") returns a child with m_all true, and asking that child for "file" gives nullptr, so the caller falls back to the full file mask. I leave "files(*)" returning its child, since that child selects everything anyway and there is no reason to alter what callers get for it.

The lenient entry shares parseList, so masks written in code follow the same rule. A default mask would change only if it named one property both whole and in part, or combined "*" with a sub-selection, which is unlikely but worth checking. The comments need attention too: the file description should explain that m_all can come from merging, and the remark about a "*" level above apply should cover that case.

A test should pin both orders of the overlap and both spellings, so "files,files(id)", "files(id),files" and "files,files/id" should all keep a name that the partial item leaves out. It should check that sub("files") is nullptr for "*,files(id)" and that "files(id),files(name)" still drops other properties. Finally, it should check that parse with the FileList schema refuses "files,files(bogus)", because that is the behaviour a shortcut implementation would lose.

@@ -2,9 +2,12 @@
  * Parses field selectors such as "files(id,name),nextPageToken" into a tree of FieldMask nodes,
  * checks them against a fixed table of resource properties, and trims JSON objects to what they
  * select. Each node holds m_all for "*" and a map from property name to an optional child mask,
- * where no child means the whole value is kept. parse is the strict entry that must consume all
- * the text and then validate against a schema. of is the lenient entry that ignores errors. apply
- * walks the finished tree alongside the JSON, descending into objects and into arrays of objects.
+ * where no child means the whole value is kept. Overlapping items are merged, so that the mask
+ * selects everything that any of them asks for. A property named both whole and with a
+ * sub-selection has a child mask with m_all set; the names in that child are still validated but
+ * no longer narrow the value. parse is the strict entry that must consume all the text and then
+ * validate against a schema. of is the lenient entry that ignores errors. apply walks the finished
+ * tree alongside the JSON, descending into objects and into arrays of objects.
  */
 #include "fieldmask.h"
 
@@ -165,8 +168,24 @@
 // sub-list, with spaces allowed around items. It returns at the first character that is not a
 // comma, leaving the caller to check for ')' or the end. For example, "files/owners(emailAddress)"
 // builds files → owners → {emailAddress}.
+//
+// Items that name the same property add up, in any order. "files(id),files(name)" selects both
+// names, while "files,files(id)" and "files(id),files" both select the whole of files.
 bool FieldMask::parseList(std::string_view text, size_t &pos, std::string *error)
 {
+    // Returns the child mask that a '/' or '(' after a name descends into, creating it if needed.
+    // A missing child has two meanings: either this item has just added the entry, or an earlier
+    // item named it without a sub-selection and so wants the whole value. In the second case the
+    // new child starts with m_all set, which keeps the value whole while the names below it are
+    // still collected for validate to check.
+    const auto childOf = [](std::unique_ptr<FieldMask> &entry, bool firstNamed) -> FieldMask * {
+        if (!entry) {
+            entry = std::make_unique<FieldMask>();
+            entry->m_all = !firstNamed;
+        }
+        return entry.get();
+    };
+
     for (;;) {
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
@@ -179,6 +198,9 @@
             // slot tracks the last name in the path, so a following '(' attaches its sub-list
             // there.
             std::unique_ptr<FieldMask> *slot = nullptr;
+            // Whether this item is the first to name the entry in slot. If it is not, an entry
+            // without a child was already selected whole.
+            bool firstNamed = false;
             for (;;) {
                 const size_t start = pos;
                 while (pos < text.size() && isNameChar(text[pos]))
@@ -188,13 +210,13 @@
                     *error = "Invalid field selection " + std::string(text.substr(start));
                     return false;
                 }
-                auto &entry = level->m_fields[std::string(text.substr(start, pos - start))];
-                slot = &entry;
+                const auto [it, inserted] =
+                    level->m_fields.try_emplace(std::string(text.substr(start, pos - start)));
+                slot = &it->second;
+                firstNamed = inserted;
                 if (pos < text.size() && text[pos] == '/') {
                     ++pos;
-                    if (!entry)
-                        entry = std::make_unique<FieldMask>();
-                    level = entry.get();
+                    level = childOf(*slot, firstNamed);
                     continue;
                 }
                 break;
@@ -203,15 +225,18 @@
                 ++pos;
                 // An existing child mask is reused, so "files(id),files(name)" merges into one
                 // files(id,name).
-                if (!*slot)
-                    *slot = std::make_unique<FieldMask>();
-                if (!(*slot)->parseList(text, pos, error))
+                FieldMask *child = childOf(*slot, firstNamed);
+                if (!child->parseList(text, pos, error))
                     return false;
                 if (pos >= text.size() || text[pos] != ')') {
                     *error = "Invalid field selection: missing )";
                     return false;
                 }
                 ++pos;
+            } else if (*slot) {
+                // An earlier item selected only part of this property, as in "files(id),files".
+                // This one wants all of it, so the child is widened. Its names stay for validate.
+                (*slot)->m_all = true;
             }
         }
         while (pos < text.size() && text[pos] == ' ')
@@ -244,13 +269,18 @@
     return true;
 }
 
+// When m_all is set, the whole of each field is wanted, even if another item also selects into it.
+// For example, "*,files(id)" has no narrower mask for files.
 const FieldMask *FieldMask::sub(const std::string &field) const
 {
+    if (m_all)
+        return nullptr;
     auto it = m_fields.find(field);
     return it == m_fields.end() ? nullptr : it->second.get();
 }
 
-// At a "*" level the object is returned whole, and selected keys missing from the object are
+// At a level with m_all set, either by "*" or because another item named the property whole, the
+// object is returned whole. Otherwise, selected keys missing from the object are
 // skipped. With a child mask, objects are filtered, arrays have their object items filtered while
 // other items are copied, and scalars are copied unchanged.
 QJsonObject FieldMask::apply(const QJsonObject &object) const
